Ordering the rows of the contact sheet gets disproportionately slow as dialogs, menus and tab pages grow in number, because every comparison in the sort searches the row keys again. Make the ordering scale well for large programs, with the rows in exactly today's order.

The `std::stable_sort` over `rows` ranks a row by the position of the first entry in `rowKeys` with the same menu flag and resource name. That rank is worked out inside the comparison by a linear scan, once for `a` and once for `b`. The sort therefore costs about the number of rows times the number of comparisons, and most steps of a scan compare wide strings. With 300 dialogs and no pages, comparing the last two rows walks 299 and 300 keys, 599 in all, to arrive at the ranks 298 and 299. The same ranks are then worked out again for later comparisons of those rows.

A rank does not change during the sort, so I compute it once per row beforehand and keep it in the row, where it moves along with it. One pass over `rows` with a `std::map` keyed by menu flag and resource name is enough: `emplace` leaves an existing entry alone, so the map always returns the index of the first row with that key. Comparing the last two of the 300 rows then means comparing two integers. I could fill the ranks with the old scan, once per row, and need no new header, but that would stay quadratic in the number of rows. Looking up the map inside the comparison would build a key with a string copy each time.

The order has to stay identical. Until the sort, `rowKeys[i]` is the key of `rows[i]`, so the first matching row has the same index as the first matching key. For rows arriving as A, B, A page 1, both the present scan and the new pass give 0, 1, 0, and the stable sort yields A, A page 1, B. The menu flag must stay in the key: if dialog `#101`, menu `#101` and page 1 of dialog `#101` arrive in that order, the ranks are again 0, 1, 0, and the page follows its dialog, not the menu.

The comment on `rowKeys` says the comparison relies on that list, which stops being true, so it needs rewording. Both callers go through `WriteContactSheet` and should get the same page as before. A test should pin the row order for those two inputs, since timing would be a fragile thing to check.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -84,6 +85,8 @@
   int pageNumber = 0;      // from 1 for a page's row, else 0
   std::wstring pageTitle;  // as the first run to have the page shows it
   std::vector<CSheetCell> cells;  // one per language, no run where there is none
+  // The index, before the sort, of the first row with this menu flag and resource name.
+  size_t firstRow = 0;
 };
 
 // Returns the index of the first equal element, appending the value when there is none. The list
@@ -214,7 +217,7 @@
   std::vector<std::string> languages;
   std::vector<CSheetRow> rows;
   // While rows are being added, rowKeys[i] is the key of rows[i]. The sort below moves the rows
-  // but leaves this list in first-seen order, which its comparison relies on.
+  // but not this list, so the indexes match only until then.
   std::vector<std::tuple<bool, std::wstring, int64_t, int>> rowKeys;
   // Enters a run's picture in the table, adding the row if its key is new. A page of -1 stands for
   // the plain picture, whose key has 0 for both tab control and number.
@@ -249,17 +252,14 @@
     for (size_t p = 0; p < run.pages.size(); ++p) place(run, column, static_cast<int>(p));
   }
   // A dialog's pages right after the dialog, in the order they came.
-  std::stable_sort(rows.begin(), rows.end(), [&rowKeys](const CSheetRow& a, const CSheetRow& b) {
-    // Ranks a row by the first key with its menu flag and resource name, so a dialog and its pages
-    // rank alike. If the keys came as A, B, A page 1, the ranks are 0, 1, 0, and the stable sort
-    // gives A, A page 1, B.
-    const auto first = [&rowKeys](const CSheetRow& row) {
-      for (size_t i = 0; i < rowKeys.size(); ++i)
-        if (std::get<0>(rowKeys[i]) == row.isMenu && std::get<1>(rowKeys[i]) == row.resourceName) return i;
-      return rowKeys.size();
-    };
-    return first(a) < first(b);
-  });
+  // Ranks each row once, by the first row with its menu flag and resource name, so a dialog and its
+  // pages rank alike. If the rows came as A, B, A page 1, the ranks are 0, 1, 0, and the stable sort
+  // gives A, A page 1, B.
+  std::map<std::tuple<bool, std::wstring>, size_t> firstRows;
+  for (size_t i = 0; i < rows.size(); ++i)
+    rows[i].firstRow = firstRows.emplace(std::make_tuple(rows[i].isMenu, rows[i].resourceName), i).first->second;
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const CSheetRow& a, const CSheetRow& b) { return a.firstRow < b.firstRow; });
   size_t dialogs = 0;
   size_t problems = 0;
   // Page rows are left out: a dialog with two pages has three rows but counts once.
